The null output mishandles time that falls between two clock ticks. When a stream is paused or released, the time it has played since the last tick is lost, so its position stops short. At high clock speeds that can be many thousands of frames. After a seek, the time the decoder spends seeking is counted as playing time, so playback runs ahead of the requested frame. A seek also leaves a sleeping clock asleep. Pause and release should account for the time played up to the call, and playback should continue from the sought frame.

The clock consumes frames only when its thread ticks, and each entry remembers in last when that happened. Whatever a stream plays between last and an API call exists only as elapsed time until the next advance turns it into frames. The bug is that the transport functions either forget that elapsed time or give it to the wrong run.

pause has an empty body. Its comment says that what was consumed so far is what was heard, but that is true only if the pause arrives exactly on a tick. resume then sets last to the current time and due to zero, which discards the played part along with the paused part. release has the same flaw: it erases the entry without consuming anything, although the audioOutput contract says the decoder is left at the frame that was being heard.

Take a 44100 Hz stream paused 4 ms after its last tick. At speed 1 that is 176.4 frames, and today none of them are read, either at the pause or after resume. At speed 100 the same 4 ms is 17640 frames. With the new behaviour the first case reads 176 frames at the pause and keeps 0.4 in due, and the second reads all 17640, in four chunks of 4096 and one of 1256.

seek has the opposite error. It stamps last before it calls seekTo, so the time the decoder needs to move is charged to the new run. If seekTo takes 40 ms at 44100 Hz and speed 1, the next advance consumes at least 1764 frames that should not be due yet. Taking the timestamp after seekTo returns makes that contribution zero. I reset the timing whether or not seekTo succeeds, as the present code does, because a failed seek is a separate question.

seek also never calls wake.notify_all, although the comment at the top of the file says it does. If a seek brings an ended stream back into play while the clock is asleep, nothing in seek starts the clock again. The fix is to notify there as resume does. The caller holds the output lock, so the thread cannot look at the streams until the whole API operation is finished, and a spare wake-up costs only one early tick.

For pause and release I reuse advance instead of writing a second calculation, since it already handles the fractional frame, the chunk limit and the end of the stream. A shorter tick would only shrink the loss, and it would make the thread wake more often. Both functions have to take the stream's mutex around the call, which is safe because the contract has the API call them with that mutex free and the output lock held.

The stream's state is not a reliable guide inside these functions. The contract says that state is already Playing when play is called, so the API probably also sets Paused or Stopped before it calls pause or release, but I do not want to depend on either order. Instead, the entry itself should record whether its time is running. A reserved value of last can say that it is not, which needs no new member in entry. advance treats such an entry as starting now, so a repeated pause, or a release after a pause, consumes no standing time.

That reserved value must also be set when a stream ends. Otherwise an ended stream that is later released would bring a long stretch of elapsed time with it, and after a seek that time could move the decoder away from the new frame. For the same reason seek restamps last only if the entry's time is running. If it is not, the entry waits for resume, or for the first tick that finds it playing.

The end handling in advance needs care now that it can run for a stream that is not Playing. Today a short read sets state to Ended unconditionally, which would overwrite a Paused or Stopped that the API has just set. A short read and eof should therefore share one branch that changes state only from Playing. A paused stream that has reached its end stays Paused, and it becomes Ended on the first tick after it resumes, because eof is still set. resume also stops clearing due, so the fraction left by pause carries over, while the end and a seek both clear it.

A test should use a high clock speed so that a single tick covers many frames. It should check that the position does not move while a stream is paused, including across a second pause, and that a release after a pause leaves the decoder where it was. A decoder with a deliberately slow seek would pin down the seek timing, and seeking an ended stream and then playing it would cover the wake-up. One more case should pause close to the end and check that the stream reports its end only after resuming.

@@ -1,8 +1,9 @@
 /*
  * Runs a clock thread that holds the output mutex except while waiting. It wakes every tick while
  * any stream plays and otherwise sleeps until notified. Each tick it reads each playing stream's
- * due frames into a scratch buffer and drops them. play, resume, seek and release change the entry
- * list without taking mutex here, while the thread reads the list only with mutex held. play,
+ * due frames into a scratch buffer and drops them; pause and release do the same for the time since
+ * the last tick. play, pause, resume, seek and release change the entry list without taking mutex
+ * here, as the caller holds it, while the thread reads the list only with mutex held. play,
  * resume and seek notify the thread so a sleeping clock starts again.
  */
 #include "nulloutput.h"
@@ -15,8 +16,10 @@
 
 using clockType = std::chrono::steady_clock;
 
-// How often the clock looks at its streams; fine enough that pause and seek land within a tick.
+// How often the clock looks at its streams; pause and release do not wait for a tick to catch up.
 constexpr std::chrono::milliseconds tick(5);
+// Stands in an entry's last while its stream is paused or ended, when no time counts for it.
+constexpr clockType::time_point halted = clockType::time_point::max();
 // No single read asks for more than this many frames, which bounds the scratch buffer.
 constexpr long chunkFrames = 4096;
 
@@ -57,30 +60,40 @@
     return 0;
 }
 
-void nullOutput::pause(engineStream &)
+void nullOutput::pause(engineStream &stream)
 {
-    // The clock simply skips a paused stream; what it consumed so far is what was heard.
+    if (entry *attached = find(stream)) {
+        std::lock_guard<std::mutex> guard(stream.mutex);
+        // What played since the last tick was heard too, so it is consumed before the clock stops
+        // counting for this stream.
+        advance(*attached);
+        attached->last = halted;
+    }
 }
 
 void nullOutput::resume(engineStream &stream)
 {
     if (entry *attached = find(stream)) {
         attached->last = clockType::now();
-        // Restarting the clock here drops the paused time; otherwise the next tick would consume
-        // the whole pause at once.
-        attached->due = 0.0;
+        // Restarting the clock here drops the paused time. The part of a frame that was due at the
+        // pause stays due.
     }
     wake.notify_all();
 }
 
 bool nullOutput::seek(engineStream &stream, uint64_t frame)
 {
+    std::lock_guard<std::mutex> guard(stream.mutex);
+    const bool moved = stream.seekTo(frame);
     if (entry *attached = find(stream)) {
-        attached->last = clockType::now();
+        // Timing restarts only once the decoder is in place, so the time the seek itself took is
+        // not consumed from the new position. A halted stream stays halted.
+        if (attached->last != halted)
+            attached->last = clockType::now();
         attached->due = 0.0;
     }
-    std::lock_guard<std::mutex> guard(stream.mutex);
-    return stream.seekTo(frame);
+    wake.notify_all();
+    return moved;
 }
 
 uint64_t nullOutput::position(engineStream &stream)
@@ -91,6 +104,11 @@
 
 void nullOutput::release(engineStream &stream)
 {
+    if (entry *attached = find(stream)) {
+        std::lock_guard<std::mutex> guard(stream.mutex);
+        // Leaves the decoder at the frame heard now, not at the one of the last tick.
+        advance(*attached);
+    }
     streams.erase(std::remove_if(streams.begin(), streams.end(),
                                  [&stream](const entry &attached) { return attached.stream == &stream; }),
                   streams.end());
@@ -100,6 +118,9 @@
 {
     engineStream &stream = *attached.stream;
     const clockType::time_point now = clockType::now();
+    // A halted stream starts counting here, so the time it stood still is not consumed.
+    if (attached.last == halted)
+        attached.last = now;
     // Frames due equal elapsed seconds times rate times speed. At 44100 Hz and speed 1, 5 ms gives
     // 220.5: 220 frames are read and 0.5 carries to the next tick.
     attached.due += std::chrono::duration<double>(now - attached.last).count() * stream.rate * speed;
@@ -109,6 +130,7 @@
     const size_t needed = static_cast<size_t>(std::min(frames, chunkFrames)) * static_cast<size_t>(stream.channels);
     if (scratch.size() < needed)
         scratch.resize(needed);
+    bool ended = false;
     while (frames > 0) {
         const long want = std::min(frames, chunkFrames);
         const long got = stream.readFrames(scratch.data(), want);
@@ -117,14 +139,19 @@
         // A short read means the decoder ended early, so the stream ends even before its measured
         // length.
         if (got < want) {
-            stream.state = engineStream::Ended;
+            ended = true;
             break;
         }
     }
-    // A read that exactly reaches the length sets eof without being short; this marks that stream
-    // ended too.
-    if (stream.eof && stream.state == engineStream::Playing)
-        stream.state = engineStream::Ended;
+    // A read that exactly reaches the length sets eof without being short; that stream has ended
+    // too.
+    if (ended || stream.eof) {
+        attached.last = halted;
+        attached.due = 0.0;
+        // pause and release may find the state already changed by the API; that state stands.
+        if (stream.state == engineStream::Playing)
+            stream.state = engineStream::Ended;
+    }
 }
 
 void nullOutput::run()
